The checks of JsonCodec say little about requests. The functions that assemble the reboot-style, password change and quick setting requests have no check here, and the size check uses one text far above the two-byte length field, although the datagram limit is lower. Add checks that pin what those requests hold, that quick setting values travel as texts, and that a request filling one datagram is built while one byte more is refused. Also cover target lists with unreadable entries and requests whose action is missing or not text. Such mistakes would otherwise reach devices unnoticed. No existing check may be dropped.

The request side of JsonCodec has two jobs: it assembles the JSON object a device acts on, and it wraps that object into a frame. The checks here lean towards the second job, because the request objects they use are written out by hand. If `actionRequest`, `passwordChangeRequest` or `quickSettingRequest` put a password under the wrong key, nothing in this file would fail.

The size check has a more specific weakness. `oversizedRequestIsNotBuilt` uses an `APName` of 70000 characters and explains the empty frame by the two-byte length field, whose largest value is 65535. That is true, but it is not the tightest limit. The header declares `MaxDatagramSize` as 65507 and promises an empty frame when the request cannot be sent in one datagram. With the 10 bytes of `RequestHeaderSize`, the largest text is therefore 65497 bytes.

An example shows why this matters. The indented text around a single empty `APName` takes 21 bytes, so 70000 characters give 70021 bytes of text. A codec that compared only against 65535 would refuse that and pass the present check. Given a text of 65498 bytes, the same codec would build a frame of 65508 bytes, which is one more than a datagram can carry. The present check cannot tell that codec from a correct one.

So I want rows on both sides of the real limit. A text of 65497 bytes must give a frame, and a text of 65498 bytes must give an empty one. I also add 65535, the largest value the length field can express, because it separates the two limits clearly: it fits the field but not the datagram. A row at 65536 steps just past the field, where a length that wrapped around would become 0.

To hit these sizes exactly I need a request whose JSON text has a chosen number of bytes. `requestOfTextSize` measures the indented text of a request with an empty name and fills the rest with the letter a, which is one byte in UTF-8. I prefer measuring to writing 21 into the test, because the number would then depend on a reader counting braces, spaces and newlines. For the largest text the name becomes 65476 characters long.

For the row that must be built, a non-empty frame alone is a weak result. I also compare the frame size with the header plus the text, and the two length bytes with the text size. At 65497 both length bytes are well used, since the value is 0xFFD9. For the refused rows, being empty is the whole contract, so nothing more is compared there.

I keep the check with 70000 characters, because it is still valid and no existing check should go. Only its comment changes, so that it names the datagram as well as the length field. Otherwise the comment would go on suggesting that 65535 is the limit that counts, right beside rows that show otherwise.

For `actionRequest` the header says that it is the start of every request: the management password and the action. I compare the whole object with one holding `Action` and `AuthPassword`, so an additional key would fail as well. Comparing whole objects is reasonable here because the function takes only two arguments and its description names nothing beyond them.

The password change needs a different treatment. The current password must be the one the devices check, and the new one must be under `ModifyPassword`. Swapping the two is the mistake I most want to catch, so the test uses different texts, "old" and "new", and looks at each key. It then passes the object to `requestAction` and expects `ModifyPassword`, which ties the function that writes the request to the function that classifies it. I do not compare the whole object, as that would claim more than the header states.

For the quick setting, the header gives three facts I can rely on: all values are JSON strings, numbers are in decimal, and the sender adds the target list. The test sets a name, an SSID, a channel, a transmit power and a reboot schedule. It requires every value of the object to be a string and looks for the texts "lobby", "net24", "11", "75" and "7" among them. A channel written as the JSON number 11 would fail the string check and name its key in the message.

I look for the settings by value and leave their key names out of the assertion. The header says that the codec is the one place where those keys are written, and copying the list into the test would create a second place to maintain. The price is that a misspelt setting key would still pass, and I accept that limit here. A request with only a password is also compared with the plain `actionRequest` for "QuickSetting", so a setting that is absent cannot slip in as an empty text or a zero.

`requestTargets` promises the MACs that can be read, in their order. I give it a list with a readable MAC, the text "no mac", the number 4 and a second readable MAC that is numerically smaller than the first. The expected result is the two MACs in list order, so both a sorted result and a placeholder such as `InvalidMac` for a bad entry would fail. An object without the list, and one with an empty list, must each give no targets.

The `requestAction` table gets a row for a plain reboot and a reboot that also holds a `ModifyPassword` key. The second must stay `RebootSystem`, because the header reserves `ModifyPassword` for a "QuickSetting" carrying a new password. An empty object and an object whose `Action` is the number 4 must both give `None`. They join the present "scan" row, which covers only an action name that is a text but not a known request.

All of these expectations come from the declared contract and from the keys the neighbouring checks already use, so I expect them to hold for the codec as it stands. No new include is needed, because `jsoncodec.h` already brings in the two request structures. The opening comment of the file should mention assembling and sizing, since it describes only the building of frames for the request side today.

@@ -1,5 +1,6 @@
 /*
- * Checks JsonCodec both ways: requests are built into frames compared byte for byte, and device
+ * Checks JsonCodec both ways: request objects are assembled, held against the size of one
+ * datagram and built into frames compared byte for byte, and device
  * datagrams assembled by the header and jsonFrame helpers are read into DeviceMessage values of
  * kind Discovery, ActionReply or Dropped. The helpers set every header field and the declared
  * length, so one row can break a single rule, such as a short header, a zero address, an unknown
@@ -43,6 +44,17 @@
 {
     // Uses the indented form of toJson, unlike the compact text in scanTextsAreBounded.
     return jsonFrame(QJsonDocument(object).toJson());
+}
+
+// A request whose indented JSON text takes exactly textSize bytes: the name fills what the
+// braces, the key and the indentation leave.
+QJsonObject requestOfTextSize(int textSize)
+{
+    const auto request = [](int nameLength) {
+        return QJsonObject { { QStringLiteral("APName"), QString(nameLength, QLatin1Char('a')) } };
+    };
+    const int overhead = QJsonDocument(request(0)).toJson().size();
+    return request(textSize - overhead);
 }
 
 } // namespace
@@ -107,12 +119,50 @@
         QCOMPARE(JsonCodec::requestTargets(request).size(), 40);
     }
 
+    // The datagram is the tighter limit: header and text together must fit its payload.
+    void requestSizeLimit_data()
+    {
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<bool>("built");
+        const int largest = JsonCodec::MaxDatagramSize - JsonCodec::RequestHeaderSize;
+        QTest::newRow("fills the datagram") << largest << true;
+        QTest::newRow("one byte more") << largest + 1 << false;
+        // Fits the two-byte length field, so a check of that field alone would let it through.
+        QTest::newRow("largest two-byte length") << 0xFFFF << false;
+        QTest::newRow("past the length field") << 0x10000 << false;
+    }
+
+    void requestSizeLimit()
+    {
+        QFETCH(int, textSize);
+        QFETCH(bool, built);
+        const QByteArray frame = JsonCodec::requestFrame(requestOfTextSize(textSize));
+        QCOMPARE(!frame.isEmpty(), built);
+        if (built) {
+            QCOMPARE(frame.size(), JsonCodec::RequestHeaderSize + textSize);
+            QCOMPARE((quint8(frame.at(8)) << 8) | quint8(frame.at(9)), textSize);
+        }
+    }
+
     void oversizedRequestIsNotBuilt()
     {
-        // A 70000-character text cannot be given in a two-byte length field, whose largest value
-        // is 65535; the frame comes back empty.
+        // A 70000-character text exceeds the datagram and also the two-byte length field, whose
+        // largest value is 65535; the frame comes back empty.
         QJsonObject request { { QStringLiteral("APName"), QString(70000, QLatin1Char('a')) } };
         QVERIFY(JsonCodec::requestFrame(request).isEmpty());
+    }
+
+    void unreadableTargetsAreSkipped()
+    {
+        // The larger MAC comes first: the order of the list counts, not the order of the values.
+        const QJsonObject request { { QStringLiteral("APMACLIST"),
+            QJsonArray { QStringLiteral("00:1A:2B:3C:4D:5F"), QStringLiteral("no mac"), 4,
+                QStringLiteral("00:1A:2B:3C:4D:5E") } } };
+        QCOMPARE(JsonCodec::requestTargets(request), QList<MAC>({ 0x001A2B3C4D5FULL, 0x001A2B3C4D5EULL }));
+
+        const QJsonObject emptyList { { QStringLiteral("APMACLIST"), QJsonArray() } };
+        QVERIFY(JsonCodec::requestTargets(emptyList).isEmpty());
+        QVERIFY(JsonCodec::requestTargets(QJsonObject()).isEmpty());
     }
 
     void requestAction_data()
@@ -127,6 +177,12 @@
         QTest::newRow("restore") << QJsonObject { { "Action", "LoadDefSettings" } } << LoadDefSettings;
         QTest::newRow("upgrade") << QJsonObject { { "Action", "RemoteUpgradeFW" } } << RemoteUpgradeFW;
         QTest::newRow("scan") << QJsonObject { { "Action", "Scan" } } << None;
+        QTest::newRow("reboot") << QJsonObject { { "Action", "RebootSystem" } } << RebootSystem;
+        // Only a QuickSetting becomes a password change.
+        QTest::newRow("reboot with new password")
+            << QJsonObject { { "Action", "RebootSystem" }, { "ModifyPassword", "n" } } << RebootSystem;
+        QTest::newRow("no action") << QJsonObject() << None;
+        QTest::newRow("action not text") << QJsonObject { { "Action", 4 } } << None;
     }
 
     void requestAction()
@@ -134,6 +190,55 @@
         QFETCH(QJsonObject, request);
         QFETCH(APAction, action);
         QCOMPARE(JsonCodec::requestAction(request), action);
+    }
+
+    void actionRequestHoldsPasswordAndAction()
+    {
+        const QJsonObject expected { { "Action", "RebootSystem" }, { "AuthPassword", "pw" } };
+        QCOMPARE(JsonCodec::actionRequest(QStringLiteral("RebootSystem"), QStringLiteral("pw")), expected);
+    }
+
+    void passwordChangeKeepsPasswordsApart()
+    {
+        PasswordChangeRequest change;
+        change.currentPassword = QStringLiteral("old");
+        change.newPassword = QStringLiteral("new");
+        const QJsonObject request = JsonCodec::passwordChangeRequest(change);
+        // The devices check the current password; the new one makes the request a ModifyPassword.
+        QCOMPARE(request.value(QStringLiteral("Action")).toString(), QStringLiteral("QuickSetting"));
+        QCOMPARE(request.value(QStringLiteral("AuthPassword")).toString(), QStringLiteral("old"));
+        QCOMPARE(request.value(QStringLiteral("ModifyPassword")).toString(), QStringLiteral("new"));
+        QCOMPARE(JsonCodec::requestAction(request), ModifyPassword);
+    }
+
+    void quickSettingValuesAreTexts()
+    {
+        QuickSettingsRequest settings;
+        settings.password = QStringLiteral("pw");
+        // Without any setting only the password and the action are left.
+        QCOMPARE(JsonCodec::quickSettingRequest(settings),
+            JsonCodec::actionRequest(QStringLiteral("QuickSetting"), QStringLiteral("pw")));
+
+        settings.name = QStringLiteral("lobby");
+        settings.band2g.ssid = QStringLiteral("net24");
+        settings.band2g.channel = 11;
+        settings.band5g.txPower = 75;
+        settings.rebootSchedule = 7;
+        const QJsonObject request = JsonCodec::quickSettingRequest(settings);
+        QCOMPARE(JsonCodec::requestAction(request), QuickSetting);
+        QCOMPARE(request.value(QStringLiteral("AuthPassword")).toString(), QStringLiteral("pw"));
+        // The sender adds the targets.
+        QVERIFY(!request.contains(QStringLiteral("APMACLIST")));
+
+        // Numbers too are sent as JSON strings, in decimal.
+        QStringList texts;
+        for (auto it = request.constBegin(); it != request.constEnd(); ++it) {
+            QVERIFY2(it.value().isString(), qPrintable(it.key()));
+            texts.append(it.value().toString());
+        }
+        for (const QString &text : { QStringLiteral("lobby"), QStringLiteral("net24"),
+                 QStringLiteral("11"), QStringLiteral("75"), QStringLiteral("7") })
+            QVERIFY2(texts.contains(text), qPrintable(text));
     }
 
     void shortAnnouncement()
